The import fuzz harness only ever exports whole trees, so an export of a key without its subkeys, which the registry access class also offers, is never tried on fuzzed stores. An export that ignored that choice, or that lost values of the key, would go unnoticed. For each hive whose whole export succeeds, the harness should also export the root key alone and check that it gives exactly that key's part of the whole export. Importing that smaller file into the store that already holds the tree should succeed and leave everything there as it was.

ExportAll calls ExportToReg with the literal true for its IncludeSubkeys argument, so every text the harness compares describes a whole tree. The other value of that argument is a promised behaviour of clsRegistryAccess: without it, only the key itself is written. Nothing in this harness would fail if false were treated as true, or if the short form dropped a value. The fuzzer already builds varied stores here, so they are a good place to test it.

The short export has an exact expected result, because the whole export contains it. The REGEDIT4 format writes a header followed by an empty line, then for each key a key line, its value lines and an empty line. The root key should come first in a whole export, since ExportKey is described as appending the key's lines and then its subkeys'. The short export must therefore equal the start of the whole text, up to and including the second empty line. I prefer this equality to a plain prefix test, because a prefix test would also accept a text that had lost its last values, or an empty text from a failed export.

FirstKeyOf computes that expected part. It searches for CR LF CR LF twice, with the second search starting after the first match, and returns the text up to the end of the second match. This is safe because the format never writes a line break inside a name or a value, so fuzzed data cannot produce an early match. If either empty line is missing, the text is not in the promised format, and FUZZ_CHECK reports that.

Take a store where HKEY_CURRENT_USER holds a string value a with the data 1 and one empty subkey K. The whole export is 69 characters: 12 for the header, 21 for the root key line, 9 for the value line, 2 for the empty line, and 25 for K's key line and its empty line. Under the present lines only that text is produced, so an ExportToReg that ignored IncludeSubkeys would pass. Under the new lines FirstKeyOf returns the first 44 characters, and a short export that still held K would have 69 and fail the check. If the root had no value, the expected part would be 35 characters, ending right after its key line and empty line.

The short file can also check something about importing. An import adds to what a store holds, so applying the root key's own lines to the second store, which already has the whole tree, must neither remove subkeys nor change values. I import the short files there and export everything once more; the result must equal again for every hive. The order of values should hold too, since the registry port lists values in the order they were first written, and rewriting a value does not make it new.

Empty default values need some care. The short and the whole text both come from the first store, so an empty default line appears in both, and their comparison needs no WithoutEmptyDefaults. When the short file is imported into the second store, that line asks for the removal of a default value which the comparison of again has already shown to be absent. The later comparison is between two exports of the second store, so it needs no adjustment either.

A hive whose whole export failed has an empty text, so there is nothing to derive the expected part from. I skip the short comparison and the import for such a hive, as the existing comparison of again does. Its last export is still compared with again, which holds because nothing was imported into it in between.

For the interface, I give ExportAll an includeSubkeys parameter that defaults to true, so the existing calls keep their meaning, and a separate export function would only repeat the loop over kRoots. ExportToReg refuses to write over an existing file, so the two new folders, alone and merged, must be cleared at the start of each run like the others. Otherwise the second input in the same process would fail on files left by the first. The cost is two more rounds of exports and one more of imports per input, which seems acceptable for a harness that already works on files.

@@ -1,7 +1,9 @@
 // Whole REGEDIT4 files imported into the Linux registry store in a temporary folder. What
 // an import leaves, exported and imported into an empty store, exports again as the same
 // text: an export always imports in full and gives back every key and value, but for an
-// empty default value, which the format reads as none.
+// empty default value, which the format reads as none. A root key exported without its
+// subkeys gives the first key of the whole export, and importing that over the whole tree
+// changes nothing.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,14 +30,27 @@
   return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
 }
 
-// Exports every hive into files named after it in folder, and returns their texts; an
-// empty text for a hive that could not be exported.
-std::vector<std::string> ExportAll(system::clsRegistryAccess& registry, const fs::path& folder) {
+// The part of a whole export that belongs to its first key: the header and that key's
+// lines, each ended by an empty line. No line break is ever written inside a name or a
+// value, so the second empty line is the end of that key.
+std::string FirstKeyOf(const std::string& text) {
+  constexpr std::string_view kEmptyLine = "\r\n\r\n";
+  const size_t headerEnd = text.find(kEmptyLine);
+  FUZZ_CHECK(headerEnd != std::string::npos);
+  const size_t keyEnd = text.find(kEmptyLine, headerEnd + kEmptyLine.size());
+  FUZZ_CHECK(keyEnd != std::string::npos);
+  return text.substr(0, keyEnd + kEmptyLine.size());
+}
+
+// Exports every hive, or only its root key without includeSubkeys, into files named after
+// it in folder, and returns their texts; an empty text for a hive that could not be exported.
+std::vector<std::string> ExportAll(system::clsRegistryAccess& registry, const fs::path& folder,
+                                   bool includeSubkeys = true) {
   fs::create_directories(folder);
   std::vector<std::string> texts;
   for (const wchar_t* root : kRoots) {
     const fs::path file = folder / (platform::WideToUtf8(root) + ".reg");
-    bool exported = registry.ExportToReg(root, test::WindowsPathOf(file), true) == 1;
+    bool exported = registry.ExportToReg(root, test::WindowsPathOf(file), includeSubkeys) == 1;
     texts.push_back(exported ? ReadFile(file) : std::string());
   }
   return texts;
@@ -70,7 +85,9 @@
   using namespace cofrix::fuzz;
   static const test::TempFolder temp;
   const fs::path& root = temp.path();
-  for (const char* folder : {"first", "second", "exported", "again"}) fs::remove_all(root / folder);
+  for (const char* folder : {"first", "second", "exported", "again", "alone", "merged"}) {
+    fs::remove_all(root / folder);
+  }
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   std::ofstream(root / "input.reg", std::ios::binary | std::ios::trunc) << bytes;
 
@@ -99,5 +116,18 @@
   for (size_t i = 0; i < std::size(kRoots); ++i) {
     if (!exported[i].empty()) FUZZ_CHECK(again[i] == WithoutEmptyDefaults(exported[i]));
   }
+
+  // The root keys without their subkeys, imported over the trees they were taken from.
+  const std::vector<std::string> alone = ExportAll(firstAccess, root / "alone", false);
+  for (size_t i = 0; i < std::size(kRoots); ++i) {
+    if (exported[i].empty()) continue;
+    FUZZ_CHECK(alone[i] == FirstKeyOf(exported[i]));
+    const fs::path file = root / "alone" / (platform::WideToUtf8(kRoots[i]) + ".reg");
+    FUZZ_CHECK(secondAccess.ImportFromReg(test::WindowsPathOf(file)) == 1);
+  }
+  const std::vector<std::string> merged = ExportAll(secondAccess, root / "merged");
+  for (size_t i = 0; i < std::size(kRoots); ++i) {
+    FUZZ_CHECK(merged[i] == again[i]);
+  }
   return 0;
 }
